When an update keeps an installed configuration or start batch file, it carries texts over from the new file: the keys in AppCfgUpdate, the "&" block and the "REM " line. These arrive exactly as shipped, so a packaging path or program name that the script's options are meant to replace ends up in a working installation. Carried-over texts should go through the group's replacements: OldCfgVal and AppCfgPathOld for configuration files, BatCfgNameOld and ExeNameOldList for the batch file's "REM " line. Lines that are not carried over must stay untouched, and fresh installs must behave as before.

The update branch for configuration files is UpdateCfgFile. For each key in m_appCfgUpdate it reads a value from the new file and passes that value straight to installed.WriteKey. It then reads the "&" block and passes it straight to installed.SetAmpersandBlock. Nothing between reading and writing looks at the texts that the group's options want replaced, so whatever the package contains goes into the installed file.

The start batch file has the same gap, and there the contrast sits inside one function. On a fresh install, ActionInstallAppBatch copies the file and then replaces m_batCfgNameOld by m_batCfgNameNew, followed by each pair from m_exeNameOldList and m_exeNameNewList. On an update it takes the new file's "REM " line and hands it to batch.SetRemLine as it is. The same shipped line therefore ends up different depending on whether the file was already there.

Take a group with AppCfgUpdate set to DataPath, AppCfgPathOld set to C:\PROD and AppCfgPathNew set to D:\Prod, and a new file containing DataPath=C:\PROD\data. Today the update writes C:\PROD\data into the installed file, which is the packaging path. With the replacement applied to the value first, it writes D:\Prod\data. I expect the fresh branch of "iapcfg" to produce the same path, since the option pair exists for that purpose.

For the batch file, let BatCfgNameOld and BatCfgNameNew be app.cfg and site.cfg, and let the two program name lists be app.exe and main.exe. A shipped line "REM start app.exe with app.cfg" is carried over unchanged at present. Afterwards it becomes "REM start main.exe with site.cfg", which is what the replacements in the fresh branch turn that line into.

The obvious shortcut is to call ReplaceInFile on the installed file once the update has been written. I reject it because ReplaceText works on every line of the file. An installed file can hold the user's own lines that happen to contain the old text, and the purpose of the update branch is to leave those alone. The replacement has to act on the carried text before it is written, so I need a function that works on a string rather than on a file.

That function, ReplaceInLines, follows the documented rule of CTextFile::ReplaceText: in each line it replaces the first occurrence, found case-insensitively, and an empty old text occurs nowhere. CMBString::FindNoCase already gives the case-insensitive search and answers -1 for an empty text, so unset options need no separate check. The replacements run one after another over the whole text, just as successive rewrites of a file would. Working line by line matters for the "&" block, which can hold several lines, each with its own occurrence.

UpdateCfgFile is shared by "icfg" and "iapcfg" and is not told which of them is running. It already reads AppCfgUpdate for both, so I treat the replacement options in the same way and apply the OldCfgVal pair first, then the AppCfgPathOld pair. The cost is that a group which runs both actions and sets both pairs has both applied to either file. Separating them would need a different member signature, and that seems too much for such an unusual group. A comment states the choice.

For the batch file I want one definition of the replacements instead of a second walk over the lists. BatchReplacements puts the configuration name pair first and then adds the program name pairs as far as both lists reach. ActionInstallAppBatch builds this once, and both branches use it. The fresh branch still calls ReplaceInFile once per pair, in the same order, and stops at the first failure. The configuration name pair is always present, even when it is empty, because the fresh branch calls ReplaceInFile for it unconditionally today. An empty program name list still contributes no pairs.

The emptiness checks stay on the text as it was read. A key without a value in the new file is still skipped, and an empty block or "REM " line still leaves the installed one in place. If a replacement itself turns a non-empty value into nothing, because the new text is empty, that empty value is written. This is deliberate: the script asked for the text to disappear. The read failure checks also run before any replacement, so a block cut short by a read error is never processed.

One limit follows from how keys are read. ReadKeyLine returns only the part after "=", so an old text that spans the key name and the "=" cannot be found in a carried value. Conversely, an occurrence in the key name does not use up the single replacement for that line. Paths and file names lie within the value, so I accept this rather than rebuild whole lines, which CTextFile offers no way to write by key.

Scripts without these options see no difference, because empty old texts match nothing and the carried text passes through unchanged. Scripts that set them get different content after an update, and that is the intended effect. The number of file rewrites on an update stays the same, since the replacement happens in memory before the existing write calls. Write errors are still recorded against the same file by the code that follows each call.

Tests should cover an update with AppCfgUpdate and AppCfgPathOld set, where the carried key holds the new path while another installed line containing the old path stays as it was. A block of two "&" lines, each containing the old text in different case, pins down the line-wise, case-insensitive rule. For the batch file, a "REM " line with both a configuration name and a program name checks the order and the list pairs, including lists of unequal length. A fresh batch install with the same options should still give its present content.

@@ -1,5 +1,7 @@
 // The actions that install the product's configuration and batch files: "ibat", "icfg",
 // "iapcfg" and "iapbat", fresh and on an update.
+#include <vector>
+
 #include "platform/errors.h"
 #include "script/comma_list.h"
 #include "script/ins_grp.h"
@@ -11,6 +13,54 @@
 namespace {
 
 CMBString DirectoryOf(const CMBString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+// A text of the shipped files and what the script wants in its place.
+struct Replacement {
+    CMBString oldText;
+    CMBString newText;
+};
+using Replacements = std::vector<Replacement>;
+
+// Does to text what CTextFile::ReplaceText does to a file, for one replacement after the other:
+// in every line the first occurrence, found case-insensitively, is replaced. An empty old text
+// occurs nowhere.
+std::string ReplaceInLines(const std::string& text, const Replacements& replacements) {
+    std::string result = text;
+    for (const Replacement& replacement : replacements) {
+        const size_t oldLength = static_cast<size_t>(replacement.oldText.GetLength());
+        std::string replaced;
+        size_t start = 0;
+        while (start < result.size()) {
+            const size_t lineEnd = result.find('\n', start);
+            const size_t next = lineEnd == std::string::npos ? result.size() : lineEnd + 1;
+            std::string line = result.substr(start, next - start);
+            const int found = CMBString(line).FindNoCase(replacement.oldText.c_str());
+            if (found >= 0)
+                line.replace(static_cast<size_t>(found), oldLength, replacement.newText.str());
+            replaced += line;
+            start = next;
+        }
+        result = replaced;
+    }
+    return result;
+}
+
+// The replacements of a start batch file: the configuration file's name, then the pairs of the
+// two program name lists as far as both lists reach. An empty list gives no pairs.
+Replacements BatchReplacements(const CMBString& cfgNameOld, const CMBString& cfgNameNew,
+                               const CMBString& exeNameOldList, const CMBString& exeNameNewList) {
+    Replacements replacements;
+    replacements.push_back({cfgNameOld, cfgNameNew});
+    if (exeNameOldList.IsEmpty() || exeNameNewList.IsEmpty()) return replacements;
+    CMBString oldName;
+    CMBString newName;
+    for (int i = 0; GetCommaListItem(exeNameOldList, i, &oldName) &&
+                    GetCommaListItem(exeNameNewList, i, &newName);
+         ++i) {
+        replacements.push_back({oldName, newName});
+    }
+    return replacements;
+}
 
 }  // namespace
 
@@ -37,7 +87,11 @@
 // On an update the installed file stays; the keys named by AppCfgUpdate and the "&" block are
 // carried over from the new file. The new file is named only after the disk check, which may
 // have moved the source base to another disk.
+// The carried texts, and no other line of the installed file, get the group's replacements. It
+// is not known here whether "icfg" or "iapcfg" runs, so the pairs of both apply.
 bool CInsGrp::UpdateCfgFile(const CMBString& argument, const CMBString& target) {
+    const Replacements replacements = {{m_oldCfgVal, m_newCfgVal},
+                                       {m_appCfgPathOld, m_appCfgPathNew}};
     CTextFile installed(target.str());
     if (!m_appCfgUpdate.IsEmpty() && !CheckDisk()) return true;
     const CMBString newFile = SourceDirectory() + argument;
@@ -48,7 +102,7 @@
             std::string value = source.ReadKeyLine(key.str());
             if (source.ReadFailed()) return ReadFailure(source);
             if (value.empty()) continue;
-            if (!installed.WriteKey(key.str(), value)) {
+            if (!installed.WriteKey(key.str(), ReplaceInLines(value, replacements))) {
                 RecordWriteError(target, installed.GetLastError());
                 return false;
             }
@@ -57,7 +111,7 @@
     // A block cut short by a read error must not replace the installed one.
     std::string block = source.GetAmpersandBlock();
     if (source.ReadFailed()) return ReadFailure(source);
-    if (!block.empty() && !installed.SetAmpersandBlock(block)) {
+    if (!block.empty() && !installed.SetAmpersandBlock(ReplaceInLines(block, replacements))) {
         RecordWriteError(target, installed.GetLastError());
         return false;
     }
@@ -110,6 +164,9 @@
 bool CInsGrp::ActionInstallAppBatch(const CMBString& argument) {
     CMBString destination = DestinationDirectory();
     CMBString existing = destination + argument;
+    // Made in the whole file on a fresh install, in the carried "REM " line on an update.
+    const Replacements replacements =
+        BatchReplacements(m_batCfgNameOld, m_batCfgNameNew, m_exeNameOldList, m_exeNameNewList);
     if (!m_context->GetNewInstall() && m_system.FindFile(existing.str(), true)) {
         // The installed start batch tells where the application's configuration file lies.
         CTextFile batch(existing.str());
@@ -123,7 +180,7 @@
         CTextFile newBatch((SourceDirectory() + argument).str());
         std::string remLine = newBatch.GetRemLine();
         if (newBatch.ReadFailed()) return ReadFailure(newBatch);
-        if (!remLine.empty() && !batch.SetRemLine(remLine)) {
+        if (!remLine.empty() && !batch.SetRemLine(ReplaceInLines(remLine, replacements))) {
             RecordWriteError(existing, batch.GetLastError());
             return false;
         }
@@ -132,14 +189,8 @@
 
     if (!CheckDisk()) return true;
     if (!Copy(SourceDirectory(), destination, argument, false)) return false;
-    if (!ReplaceInFile(existing, m_batCfgNameOld, m_batCfgNameNew)) return false;
-    if (m_exeNameOldList.IsEmpty() || m_exeNameNewList.IsEmpty()) return true;
-    CMBString oldName;
-    CMBString newName;
-    for (int i = 0; GetCommaListItem(m_exeNameOldList, i, &oldName) &&
-                    GetCommaListItem(m_exeNameNewList, i, &newName);
-         ++i) {
-        if (!ReplaceInFile(existing, oldName, newName)) return false;
+    for (const Replacement& replacement : replacements) {
+        if (!ReplaceInFile(existing, replacement.oldText, replacement.newText)) return false;
     }
     return true;
 }
